The query tests miss several outcomes where only part of a query works out. No event test has GPU 0 as the late GPU while GPU 1 is done. A live event read into fewer than 4 bytes has only its first byte checked. A query that GPU 1 refuses is not tested on its own, and nothing shows that frame queries can be made again after a failed creation. A test that advances the clock too little also hangs instead of failing. Please cover these cases, and make that mistake a reported failure, so regressions surface clearly.

I start with the helper, because the new event case leans on it. `RunTimelines` loops over `timelines_` and yields while `Pending()` is non-zero. Its own comment says that it does not return unless the clock has first been advanced past the cost of the queued work. A wrong number in a test therefore shows up as a run that never ends, with no hint of which GPU was stuck.

Take a `QueryEnd` that costs 100 on GPU 1 and a test that advances the clock by 99. Under the present loop `Pending()` stays at 1 and the thread yields forever. With a limit of ten seconds of real time, the same mistake ends in a failure saying that GPU 1 still has 1 operations pending. The limit is measured on `steady_clock`, since the manual clock is exactly the thing that is not moving. A correct test only waits for the executor threads to catch up, so ten seconds should be ample.

Reporting the failure is not enough on its own. The work is still queued when the helper gives up, and the teardown may well wait for it. I therefore call `clock_->Release()` before returning, which `ManualClock` documents as letting every waiter go on at once. The teardown probably releases the clock a second time, and I expect that to be harmless. Either way it only matters in a test that has already failed.

I considered having the helper advance the clock itself until nothing is pending. That would remove the hang, but it would also hide the mistake, because a test about lateness depends on knowing exactly when time moves. The helper still moves no time on the path where the work completes. `RunTimelines` keeps its name and meaning, so the tests that call it need no change.

I also split the wait so that one GPU can be waited for alone. The new event case needs GPU 1 finished while GPU 0 is deliberately left unfinished, and waiting for both would be wrong there. `RunTimeline` takes the GPU index, and `RunTimelines` calls it for each timeline in order. The limit applies per GPU, so with two stuck timelines the first one releases the clock and the second probably drains straight away.

The event gap is about which GPU is late. The existing two-GPU test makes GPU 1's end take 100 units, so the first read finds that GPU unfinished. If the answers are gathered in index order, GPU 1 is also the last one asked. An implementation that kept only the last GPU's answer would get 0 from GPU 0 and then 3 from GPU 1, return 3, and look correct.

With the delays swapped, that faulty implementation is exposed. GPU 0 answers 3, still drawing, and GPU 1 answers 0, so keeping the last answer would report success too early. The query header states the rule I rely on: an event is signalled only when every GPU that ended it is done. So the new test expects 3 and an untouched buffer, which I preset to 7 because neither 0 nor 1 would prove that nothing was written.

The same setup covers the opposite error cheaply. A second event is ended under policy mask 2, so GPU 1 alone has ended it, and it must be true while GPU 0 is still busy. A read that waited for every GPU holding a copy of the query would answer 3 here. Checking `EndedMask` as 3 for one query and 2 for the other confirms that the two cases really are what the test claims before any answer is read.

The order of steps in that test matters. Both queries are made before either is ended, so no creation has to queue behind GPU 0's slow end. GPU 1's end cost is set to 0 explicitly, which lets its timeline drain while the clock still stands at 0. Advancing by 100 then completes GPU 0's end, and the event ended on both GPUs must read 0 with an answer of 1. That also leaves both timelines empty for the teardown.

The live event check in the size loop is weaker than the comment above it. The comment says that nothing is written into fewer than 4 bytes, but the assertion only compares `data[0] == 1` with `size >= 4`. For size 3, suppose a faulty read zeroes the first byte and leaves 00 AA AA. Then `data[0] == 1` is false and `size >= 4` is false, so the present check passes although the buffer was touched.

For sizes below 4, I compare the whole buffer with one filled with 0xAA, and 00 AA AA now fails. For sizes of 4 and up, I copy the first four bytes into a `UINT` and expect 1. A buffer starting 01 01 01 01 passes today because its first byte is 1, yet as a `UINT` it is 16843009. The existing comparison stays where it is. I make no claim about bytes after the answer in a longer live request, because nothing here settles what the read does with them.

Creation failure deserves a case on the query itself, not only through the frame queries. The header says that `Create` answers 0 on failure and that the caller destroys the query. With `FailCreateOnGpu` set to 1, the test expects 0 and no handle for GPU 1, then destroys the query as the caller must. I leave the per-GPU destroy calls unchecked, because the header does not promise which GPUs are told. Afterwards the device accepts queries again, and an ordinary event must get both handles and answer 1.

The frame-query test ends by destroying after a failed creation, and its comment says that nothing is left to destroy. No assertion backs that up: a second destruction of the same two queries would go unnoticed unless it crashed. Clearing the call log first and expecting no query calls turns the comment into a check. I also expect `FrameQueries` and `FrameQueryResult` to be null afterwards, so that no stale pointer survives.

The last step is recovery. Setting `FailCreateOnGpu` back to `0xFFFFFFFFu`, which is its default in the test device, lets a creation of 2 frame queries succeed. Destroying them must then log 4 calls, one per query on each of the two GPUs. If the failed attempt left state behind, either the creation or this count would probably show it. All of this stays inside the tests, and the only new includes are `<chrono>` for the limit and `<cstring>` for `std::memcpy`.

@@ -8,6 +8,8 @@
 #include "simgpu/queries.h"
 #include "simgpu/timeline.h"
 
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace coretest {
@@ -61,12 +63,24 @@
         clock_ = std::make_shared<simgpu::ManualClock>();
         timelines_ = simgpu::InstallTimelines(2, clock_);
     }
-    // Spins until no timeline has work pending. It moves no time itself, so the clock must first
-    // be advanced past the cost of the queued work or this does not return.
+    // Spins until one GPU's timeline has no work pending. It moves no time itself, so the clock
+    // must first be advanced past the cost of the queued work. If it was not, the test fails after
+    // ten seconds of real time, and the clock is released so that the teardown does not wait for
+    // the same work.
+    void RunTimeline(UINT gpu) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (timelines_[gpu]->Pending()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                ADD_FAILURE() << "GPU " << gpu << " still has " << timelines_[gpu]->Pending() << " operations pending";
+                clock_->Release();
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+    // The same for every timeline.
     void RunTimelines() {
-        for (auto& t : timelines_) {
-            while (t->Pending()) std::this_thread::yield();
-        }
+        for (UINT gpu = 0; gpu < timelines_.size(); ++gpu) RunTimeline(gpu);
     }
     std::vector<std::string> QueryCalls() {
         std::vector<std::string> out;
@@ -82,6 +96,36 @@
     std::shared_ptr<simgpu::ManualClock> clock_;
     std::vector<std::shared_ptr<simgpu::TimelineExecutor>> timelines_;
 };
+
+// GPU 0 is the late one here, so a read that kept only the last GPU's answer would be true too
+// early.
+TEST_F(QueryTest, AnEventWaitsForGpu0OnlyWhenGpu0EndedIt) {
+    Timelines();
+    timelines_[0]->SetCost("QueryEnd", 100);
+    timelines_[1]->SetCost("QueryEnd", 0);
+    MgpuQuery* both = Make(D3D10DDI_QUERY_EVENT);
+    MgpuQuery* single = Make(D3D10DDI_QUERY_EVENT);
+    PolicyMask(3);
+    MgpuQuery::End(both, device_, nullptr);
+    PolicyMask(2);
+    MgpuQuery::End(single, device_, nullptr);
+    EXPECT_EQ(both->EndedMask, 3u);
+    EXPECT_EQ(single->EndedMask, 2u);
+    RunTimeline(1);  // GPU 1 is done with both ends, the clock still stands at 0
+
+    UINT answer = 7;
+    tdn::MgpuQueryDataRequest request = {&answer, sizeof answer, tdn::kQueryDataDoNotFlush};
+    EXPECT_EQ(MgpuQuery::GetData(single, device_, &request), 0u);  // GPU 0 does not matter to it
+    EXPECT_EQ(answer, 1u);
+    PolicyMask(3);
+    answer = 7;
+    EXPECT_EQ(MgpuQuery::GetData(both, device_, &request), 3u);  // GPU 0 still drawing
+    EXPECT_EQ(answer, 7u);
+    clock_->Advance(100);
+    RunTimelines();
+    EXPECT_EQ(MgpuQuery::GetData(both, device_, &request), 0u);
+    EXPECT_EQ(answer, 1u);
+}
 
 TEST_F(QueryTest, AnEventEndedOnTwoGpusIsTrueOnlyWhenBothTimelinesAreDone) {
     Timelines();
@@ -222,6 +266,14 @@
                 // Unlike the cached path, a live event writes nothing into fewer than 4 bytes, yet
                 // GetData still answers 0.
                 EXPECT_EQ(data[0] == 1, size >= 4);
+                if (size >= sizeof(UINT)) {
+                    // All four bytes of the answer, not just the first.
+                    UINT live = 0;
+                    std::memcpy(&live, data.data(), sizeof live);
+                    EXPECT_EQ(live, 1u);
+                } else {
+                    EXPECT_EQ(data, std::vector<BYTE>(data.size(), 0xAA));
+                }
             }
         }
     }
@@ -250,6 +302,29 @@
     EXPECT_EQ(QueryCalls(), std::vector<std::string>{"QueryGetDataOnGpu:1"});
 }
 
+// One GPU that refuses its copy fails the whole creation; destroying the query is left to the
+// caller.
+TEST_F(QueryTest, AQueryThatGpu1RefusesIsNotCreatedAndTheNextOneIs) {
+    device_->FailCreateOnGpu = 1;
+    MgpuQuery* refused = MgpuQuery::Allocate();
+    ASSERT_NE(refused, nullptr);
+    tdn::MgpuQueryDesc desc = {UINT(D3D10DDI_QUERY_EVENT), 0, 0, 5, 0xFF000000u};
+    EXPECT_EQ(MgpuQuery::Create(refused, device_, &desc), 0u);
+    EXPECT_EQ(refused->GpuHandles[1], 0u);
+    MgpuQuery::Destroy(refused, device_);
+
+    device_->FailCreateOnGpu = 0xFFFFFFFFu;
+    MgpuQuery* q = Make(D3D10DDI_QUERY_EVENT);
+    EXPECT_NE(q->GpuHandles[0], 0u);
+    EXPECT_NE(q->GpuHandles[1], 0u);
+    PolicyMask(3);
+    MgpuQuery::End(q, device_, nullptr);
+    UINT answer = 7;
+    tdn::MgpuQueryDataRequest request = {&answer, sizeof answer, 0};
+    EXPECT_EQ(MgpuQuery::GetData(q, device_, &request), 0u);
+    EXPECT_EQ(answer, 1u);
+}
+
 TEST_F(QueryTest, FrameQueriesAreEventQueriesOnTheCreationMaskAndGoWithTheirResultBlock) {
     ASSERT_EQ(device_->CreateFrameQueries(3), 0u);
     ASSERT_NE(device_->FrameQueryResult, nullptr);
@@ -268,7 +343,18 @@
     device_->FailCreateOnGpu = 1;
     EXPECT_EQ(device_->CreateFrameQueries(2), 1u);
     // Destroying after a failed creation must be harmless, since nothing is left to destroy.
+    device_->ClearCalls();
     device_->DestroyFrameQueries();
+    EXPECT_TRUE(QueryCalls().empty());
+    EXPECT_EQ(device_->FrameQueries, nullptr);
+    EXPECT_EQ(device_->FrameQueryResult, nullptr);
+
+    // Once GPU 1 takes queries again, the earlier failure does not stand in the way.
+    device_->FailCreateOnGpu = 0xFFFFFFFFu;
+    ASSERT_EQ(device_->CreateFrameQueries(2), 0u);
+    device_->ClearCalls();
+    device_->DestroyFrameQueries();
+    EXPECT_EQ(QueryCalls().size(), 4u);  // each query on both GPUs
 }
 
 }  // namespace
